When a step fails partway through a page change, a keypad can be left out of step with the project. CreatePage leaves an unused page row and page list entry behind when the keypad has no ID or the link is refused. RemovePage keeps the page at its position when several link rows were deleted, or when giving back the reference fails. Clear keeps its pages when deleting the keypad's row fails, so a second Clear gives their references back twice. Those cases should leave no stray page, stale position or double release, and errors should still reach the caller.

All three members share one weakness: each does several things in a row, and a failure in the middle leaves the earlier ones standing. CreatePage saves a page row, enters the page in the page list and then calls AddPage. RemovePage deletes the link row, gives back the reference and only then empties the position. Clear gives back the references, deletes the keypad's row and only then empties m_Pages.

In CreatePage the row is written by f_SavePageData before AddPage has had any say. AddPage raises 520 for a keypad without an ID and the engine's status for a link that was not written. In both cases the exception leaves CreatePage while the new row and its entry in pages remain, although no keypad holds the page. For example, suppose CreatePage(2) saves the row with ID 7 and the link is then refused. Today page 7 stays in the file and in the list, and a retry saves another page row beside it.

The missing ID can be known before anything is saved, so I test m_ID right after CheckRoomForShortID and raise 520 there. The number the caller gets is the one AddPage would give, and the source is the CreatePage text that the member already uses. I keep the test behind the room check so that an exhausted ID range is still reported first, as it is now. The keypad without an ID then fails without a page row being written.

A refused link cannot be foreseen, so that case needs an undo. I wrap f_Initialize, pages.Add and AddPage in a try block, and on any exception the page leaves the list and its row is deleted with f_DeletePage. In the example, page 7 then disappears from both places and the caller still receives the engine's status. The ID 7 is probably not handed out again, because the list's Remove does not lower its highest ID; a gap in the numbering is harmless.

The undo must not run blindly. AddPage writes the link row and changes the list before it touches the reference counts, so an exception can also come from the count, when the link already exists. Deleting the page row at that point would leave a link to a page that is gone, which is worse than a count that is one too low. Comparing Page(position) with the new page tells the two situations apart: the page is dropped only when the position does not hold it.

The undo itself can fail too, and its error must not replace the one that explains the refusal. FailureSteps already serves this purpose in Clear, so the small helper DropNewPage runs the delete as a step and logs a failure of it. After that, a plain throw passes on the first exception. Taking the page out of the list comes before the delete, so memory is right even if the row survives.

RemovePage has two gaps. It compares the result of f_RemovePage with exactly 1, but that result is the number of rows deleted, and the store's AddPage writer rewrites every row at a slot, which implies that a slot can have more than one. With two rows at position 2, both are deleted, 514 is raised, and the page stays at position 2 with its count unchanged. Raising 514 only for a result below 1 lets the same call empty position 2 and give back one reference, which matches the single reference that AddPage counts for a position.

The second gap in RemovePage is the order. If f_UpdateRefCount raises, the position still holds the page although its link row is gone, and a later RemovePage finds no row and raises 514. I empty the position first. The local shared pointer page keeps the object alive for the count that follows, and an error from the count still reaches the caller.

In Clear, a raising f_DeleteKeypad skips everything below it. With pages at positions 1 and 2, both references are given back, yet both pages stay in m_Pages, so a second Clear subtracts from each again; failures collected in run are not logged either. I could make the delete another step, but then its error would only be logged where callers get it today. Moving it to the end keeps it raised. A failed delete now leaves a keypad with no pages and no name, and repeating Clear only tries the delete again. m_ID stays as it is, since that retry needs it.

Tests should pin down that a keypad without an ID raises 520 from CreatePage and leaves the page count of the project's list unchanged, and that a refused link does the same with the engine's status. For RemovePage, two link rows at one slot should end with an empty position and a count lowered by one. For Clear, a delete that fails once should be followed by a second call that leaves the pages' counts alone. Provoking the refused link and the failing delete probably needs some way to make the engine fail, which still has to be checked.

@@ -2,8 +2,10 @@
  * Holds a keypad's name and its pages by position, where positions in between may be empty.
  * AddPage and RemovePage write the link row first and then change the list and the reference
  * counts. CreatePage makes a new page row, enters the page in the project's page list and hands it
- * to AddPage. On loading, f_Initialize sets the keypad's own fields and f_AddPage places pages
- * that the page list already knows.
+ * to AddPage; when the page does not reach its position, its row and list entry are taken back.
+ * RemovePage and Clear empty the list before their last step that can fail, so that a repeated
+ * call gives no reference back twice. On loading, f_Initialize sets the keypad's own fields and
+ * f_AddPage places pages that the page list already knows.
  */
 #include "app/model/kvKeyPad.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr qsizetype kNameChars = 20;
+
+// Takes back a page that was saved but reached no position. A failure here is only logged, so that
+// the caller can pass on the error that made the page useless.
+void DropNewPage(CPageList &pages, std::int32_t pageID)
+{
+    pages.Remove(pageID);
+    FailureSteps undo("OrvoTovrin.kvKeyPad", "OrvoTovrin.kvKeyPad.CreatePage");
+    undo.step([&] { MTblPage::f_DeletePage(pageID); });
+    undo.Log();
+}
 }
 
 kvKeyPad::kvKeyPad() { m_Pages.SetEstimatedCount(4); }
@@ -74,6 +86,9 @@
         // Room for another 16-bit ID is tested before saving, because f_Initialize would refuse a
         // larger ID only after the row was written.
         CheckRoomForShortID(pages.PeekLastID(), "page", "kvKeyPad.CreatePage");
+        // AddPage would refuse a keypad without an ID only after the page row was written.
+        if (m_ID < 1)
+            CError().RaiseError(520, QStringLiteral("kvKeyPad.CreatePage"));
         PageData d;
         d.ID = MTblPage::f_SavePageData(d);
         // The empty pointer is spelled out with its type because the returns of the lambda must
@@ -81,9 +96,18 @@
         if (d.ID <= 0)
             return std::shared_ptr<kvPage>();
         auto page = std::make_shared<kvPage>();
-        page->f_Initialize(d);
-        pages.Add(page);
-        AddPage(page, position);
+        try {
+            page->f_Initialize(d);
+            pages.Add(page);
+            AddPage(page, position);
+        } catch (...) {
+            // AddPage can also fail on the reference count, when the link is already written and
+            // the position holds the page. Its row must then stay, or the link would name a page
+            // that is gone.
+            if (Page(position) != page)
+                DropNewPage(pages, d.ID);
+            throw;
+        }
         return page;
     });
 }
@@ -97,10 +121,13 @@
     e.KeypadID = m_ID;
     e.PageID = page->ID();
     e.Position = position;
-    if (MTblKeypad::f_RemovePage(e) != 1)
+    // The result is the number of rows deleted. A slot with more than one row is free afterwards
+    // too, so only a result below 1 is a failure.
+    if (MTblKeypad::f_RemovePage(e) < 1)
         CError().RaiseError(514, QStringLiteral("kvKeyPad.RemovePage"));
+    // The link row is gone, so the position is emptied before the count, which may fail.
+    m_Pages.Add(nullptr, position);
     page->f_UpdateRefCount(kRefSub);
-    m_Pages.Add(nullptr, position);
 }
 
 void kvKeyPad::SetKeyPadName(const QString &name)
@@ -161,14 +188,16 @@
     for (std::int32_t p = 1; p <= PageCount(); ++p)
         run.step([&] {
             // The references are given back while the list still holds the pages; it is emptied
-            // only after this loop and the delete of the keypad's row.
+            // only after this loop.
             if (auto page = Page(p))
                 page->f_UpdateRefCount(kRefSub);
         });
-    MTblKeypad::f_DeleteKeypad(m_ID);
     m_Pages.Clear();
     m_Name.clear();
     run.Log();
+    // The delete comes last because its error goes to the caller. The list is empty by then, so a
+    // second Clear only tries the delete again.
+    MTblKeypad::f_DeleteKeypad(m_ID);
 }
 
 } // namespace orvo::model
